A volume URL is recognised only when its scheme is written in lower case. `VOL+DBFS:/Volumes/main/raw/files` is refused, although URL schemes ignore letter case and `UC:///Volumes/...` already works. The `vol+dbfs:` form should be accepted in any mix of upper and lower case and give the same reference as the lower-case spelling. Catalog, schema, volume and path text must keep the case the caller wrote.

`UcReference::parse` decides on the volume form with `input.starts_with(kVolumePrefix)`, which compares bytes exactly. Any other letter case of the prefix misses that test and falls through to `url::Url::parse`. `Url::scheme()` returns the scheme in lower case, so the rest of the function then works with `vol+dbfs`. That scheme is meant to be handled before URL parsing, so the later branches probably refuse it as unsupported, which is a confusing answer for a scheme we do support. The `uc` form does not have this problem, because its scheme has already been folded by the URL parser.

With the present lines, `vol+dbfs:/Volumes/main/raw/files/a.csv` passes the prefix test and gives the names `main`, `raw` and `files` with the path `a.csv`. `Vol+Dbfs:/Volumes/main/raw/files/a.csv` fails the same test and is parsed as a general URL instead. Under the new lines both spellings leave `/Volumes/main/raw/files/a.csv` after the prefix, so both give the same `Volume`.

One alternative is to let the URL parser run and then dispatch on a scheme equal to `vol+dbfs`. I don't want that, because the comment in `parse` says the volume form must not depend on how the URL parser reads this scheme. The parser would split off a query or fragment, so a `?` or `#` in a file name would no longer be part of the path. Lower-casing the whole input is worse still, since it would change the names and the path. Comparing just the prefix with `text::equals_ascii_ignoring_case` avoids both problems, and it fits because `kVolumePrefix` is already in lower case, as that helper expects of its second argument.

I put the comparison and the removal of the prefix together in `strip_volume_prefix`, which returns the remaining text or `std::nullopt`. `parse_volume_form` then takes that text as `path` and no longer computes the offset itself. It still needs `input`, because its `fail` lambda quotes the whole URL, so a message shows the prefix as the caller typed it. An input shorter than the prefix is safe: `substr(0, n)` clamps the count, the lengths differ and the comparison is false. An empty input goes the same way and still reaches `url::Url::parse`. An input that is just `VOL+DBFS:` leaves an empty path, which is handled exactly like a bare `vol+dbfs:`.

A test should parse an upper-case and a mixed-case prefix and compare each result with the lower-case one. It should include a name such as `Main` and a path such as `Dir/A.csv`, to pin that nothing after the prefix is folded. A path containing `#` under an upper-case prefix would show that the URL parser stays out of it. A table under `VOL+DBFS:` should still be refused, with the message quoting the input as written.

@@ -1,6 +1,6 @@
 /*
- * Parses the text of a catalog URL into a UcReference. Text starting with "vol+dbfs:" takes the
- * volume form without URL parsing. Anything else must parse as a URL, whose scheme selects the uc
+ * Parses the text of a catalog URL into a UcReference. Text starting with "vol+dbfs:", in any
+ * letter case, takes the volume form without URL parsing. Anything else must parse as a URL, whose scheme selects the uc
  * catalog form, a storage path kept whole, or a refusal. Both catalog forms split the path at
  * slashes and hand the non-empty pieces to apply_segment_rule, which reads the kind word and
  * percent-decodes the three names. Each failure becomes InvalidArgument with a message quoting the
@@ -147,13 +147,24 @@
   return std::visit([](auto&& reference) { return UcReference{std::move(reference)}; }, std::move(named));
 }
 
-Expected<UcReference, uc_proto::Error> parse_volume_form(std::string_view input) {
+// The text after the volume prefix, or nothing when `input` does not start with it. The prefix
+// ignores ASCII case, as URL schemes do, so "VOL+DBFS:/Volumes/C/s/v" gives "/Volumes/C/s/v"; the
+// text after it keeps its case.
+std::optional<std::string_view> strip_volume_prefix(std::string_view input) {
+  // substr clamps the count, so an input shorter than the prefix compares unequal.
+  std::string_view start = input.substr(0, kVolumePrefix.size());
+  if (!text::equals_ascii_ignoring_case(start, kVolumePrefix)) return std::nullopt;
+  return input.substr(kVolumePrefix.size());
+}
+
+// `input` is the whole URL, which the messages quote; `path` is its text after the prefix.
+Expected<UcReference, uc_proto::Error> parse_volume_form(std::string_view input, std::string_view path) {
   auto fail = [input](std::string_view message) {
     return invalid("invalid vol+dbfs URL " + quoted_url(input) + ": " + std::string(message));
   };
   // Everything after the prefix is taken as the path, so "vol+dbfs:/Volumes/c/s/v/x" gives the
   // segments Volumes, c, s, v and x.
-  SegmentResult named = apply_segment_rule(split_segments(input.substr(kVolumePrefix.size())));
+  SegmentResult named = apply_segment_rule(split_segments(path));
   if (!named) return fail(named.error());
   // The segment rule also accepts tables, so this form has to refuse them itself.
   if (std::holds_alternative<UcReference::Table>(*named)) {
@@ -180,8 +191,10 @@
 
 Expected<UcReference, uc_proto::Error> UcReference::parse(std::string_view input) {
   // The prefix test comes before URL parsing, so the volume form never depends on how the URL
-  // parser reads "vol+dbfs".
-  if (input.starts_with(kVolumePrefix)) return parse_volume_form(input);
+  // parser reads "vol+dbfs", whatever its letter case.
+  if (std::optional<std::string_view> path = strip_volume_prefix(input)) {
+    return parse_volume_form(input, *path);
+  }
   auto url = url::Url::parse(input);
   if (!url) return invalid("could not parse " + quoted_url(input) + ": " + std::string(url::display_text(url.error())));
   std::string_view scheme = url->scheme();
